When the log is scanned in stretches, each item that fires a rule on calls makes the scan step through all the further calls values in `more_calls`. The cost of following them therefore grows with their number, exactly where the log is thick with calls. Following further values should cost the same fixed amount per such item, however many there are, and a completed scan must give the same results as today. It is acceptable that the further values are written only when that scan completes, so a failing read leaves them untouched. The item-by-item scan stays as it is.

In `Tally::apply_calls`, each rule on calls that the collected item has fired is first applied to `counts_` through `apply_rule`, and then a loop over `more_calls_` applies it to each further value with `apply_calls_rule`. With n further values, an item that holds both keywords costs 2n counter updates on top of the two for `counts_`. The loop is short for a handful of values, but it sits on the path of every item that touches calls, and a log of calls has many of those.

The further values exist because a part of the log scanned apart does not know its calls count at the start, so it is scanned from several. Such a caller wants to learn what the part does to a count. It has no use for the intermediate values, and stepping every value through every item is simply the most direct way to get the final ones.

The two rules are simple enough to summarise. `kHyphenRule` adds 1, and the other rule subtracts 1 only when the count is above 1. Without that limit, the net sum would be enough. With it, what happens depends on the starting value, but only in a narrow way: two counts keep their distance unless one of them stands at the limit and the other does not.

So I follow a count that starts at 1. A count that starts at c, with c at least 1, begins c - 1 above it. An increment moves both. A decrement moves both as long as the count from 1 is above 1. When the count from 1 stands at 1, the decrement leaves it there and takes 1 off the higher count alone, so the distance shrinks by one until the two meet, after which they stay equal. Counting those decrements in `lowered_` gives the final value: the count from 1 plus whatever is left of c - 1 after subtracting `lowered_`, never less than zero.

Zero needs its own treatment. The decrement leaves both 0 and 1 alone, so a count from 0 can stay below the count from 1 for a whole scan, and the formula for higher starts does not describe it. Following a second count from 0 covers this case exactly. That makes `CallsEffect` three integers, with `add` to take in one rule and `after` to tell where any starting value ends up.

Take the sequence decrement, decrement, increment, decrement and the further values 0, 2 and 5. Under the present loop, 0 goes 0, 0, 1, 1; 2 goes 1, 1, 2, 1; and 5 goes 4, 3, 4, 3. In the new class, the count from 0 ends at 1, the count from 1 ends at 1, and `lowered_` is 2, because the first two decrements find the count from 1 at its limit while the last one finds it at 2. Then `after(0)` is 1, `after(2)` is 1 + 0 = 1, and `after(5)` is 1 + (4 - 2) = 3. These are the same three results, reached with a fixed amount of work per rule.

I considered merging further values once they become equal, since equal values stay equal. That helps only after enough decrements have hit the limit, and in a log where calls mostly rise the values would never meet, so the cost would stay. Keeping only a net sum and a minimum would also work for starts of 1 and more, but it needs signed arithmetic or two running totals, and zero would still need a case of its own. The distance to the count from 1 stays unsigned throughout and is easier to explain in a comment.

`counts_` keeps its direct `apply_rule` call. It is a single counter, so a summary would save nothing there, and leaving it alone means that `counts_.calls` moves at the same moments as now. I also call `add` only when `more_calls_` is not empty, so a scan without further values does not maintain a summary that nothing reads.

The further values are then written in `finish`, after its own `apply_calls`, so that the last item collected is included. This has one visible consequence. If a read throws a `RunError` before the scan is complete, the further values keep what they held at the start, whereas today they hold the partial steps taken so far. I think that is acceptable: the loop in `finish` adds the counters of the other rules at the end as well, so the counts after a failure are already incomplete. Resetting the summary in `finish` matches the way `added_` is set back to 0 there.

I leave the item-by-item branch of `scan_log` stepping each value through `apply_calls_rule`. It is the plain statement of what the scan must give, and it is worth more as an independent reference if it does not share the summary. A short comment there says so, since otherwise someone might later replace the loop for consistency.

Because the summary rests on an argument about the rules, I want that argument checked by the compiler. `apply_calls_rule` becomes `constexpr`, and a `static_assert` runs all 64 sequences of six rules, comparing `after` with the stepped value after every rule for the starts 0 to 8. Six decrements in a row give `lowered_` its largest value there, 6, which brings 7 down to 1 at the last step and leaves 8 at 2. The check therefore covers counts that meet the count from 1 as well as one that never does. At 64 times 6 times 9 comparisons, it is small enough for constant evaluation.

For tests at run time, the useful comparison is between the two kinds of scan over the same data, with further values that include 0, 1, 2 and one larger than the number of decrements. The data should open with several items holding "READY" before any hyphens, and should include an item that holds both keywords, because the order within an item matters there. The one theoretical difference is a count that wraps around 64 bits during the scan, which no log can cause from a sensible starting value.

@@ -33,13 +33,60 @@
 static_assert(kHyphenRule == 0 && kReadyRule == 1);
 
 // What a rule on calls that an item fires does to a further calls count.
-void apply_calls_rule(std::uint64_t& calls, std::size_t rule) {
+constexpr void apply_calls_rule(std::uint64_t& calls, std::size_t rule) {
   if (rule == kHyphenRule) {
     ++calls;
   } else if (calls > 1) {
     --calls;
   }
 }
+
+// What a sequence of the rules on calls does to any calls count, whatever the count was before
+// it. Two counts are followed, one from 0 and one from 1. A count that starts higher keeps its
+// distance to the one from 1, except where the "READY" rule finds the one from 1 at 1: there it
+// takes 1 off the higher count alone, until the two meet; from then on they are equal.
+class CallsEffect {
+ public:
+  // Adds a rule to the end of the sequence.
+  constexpr void add(std::size_t rule) {
+    if (rule == kReadyRule && from_one_ == 1) ++lowered_;
+    apply_calls_rule(from_zero_, rule);
+    apply_calls_rule(from_one_, rule);
+  }
+
+  // Where a count that stood at `calls` before the sequence stands after it.
+  constexpr std::uint64_t after(std::uint64_t calls) const {
+    if (calls == 0) return from_zero_;
+    const std::uint64_t above = calls - 1;  // its distance to the count from 1 at the start
+    return from_one_ + (above > lowered_ ? above - lowered_ : 0);
+  }
+
+ private:
+  std::uint64_t from_zero_ = 0;
+  std::uint64_t from_one_ = 1;
+  std::uint64_t lowered_ = 0;  // how often "READY" found the count from 1 at 1
+};
+
+// Compares the effect of every sequence of six rules, after each of its rules, with the rules
+// applied one by one to the counts 0 to 8. The highest never comes down to the count from 1.
+constexpr bool calls_effect_matches_the_rules() {
+  constexpr unsigned kSteps = 6;
+  for (unsigned sequence = 0; sequence < (1u << kSteps); ++sequence) {
+    std::array<std::uint64_t, kSteps + 3> calls{};
+    for (std::size_t start = 0; start < calls.size(); ++start) calls[start] = start;
+    CallsEffect effect;
+    for (unsigned step = 0; step < kSteps; ++step) {
+      const std::size_t rule = (sequence >> step & 1) != 0 ? kReadyRule : kHyphenRule;
+      effect.add(rule);
+      for (std::size_t start = 0; start < calls.size(); ++start) {
+        apply_calls_rule(calls[start], rule);
+        if (effect.after(start) != calls[start]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(calls_effect_matches_the_rules());
 
 // The longest keyword.
 constexpr std::size_t longest_keyword() {
@@ -55,7 +102,8 @@
 // the current item has fired in a register and forgets them when the key changes. Crediting
 // takes no branch, since which rule comes next follows no pattern. The two rules on calls,
 // which depend on each other within an item, are logged and settled in order after each
-// stretch.
+// stretch. Further calls counts are not stepped item by item: the effect of the rules on any
+// count is kept once, however many counts there are, and applied to them by finish().
 class Tally {
  public:
   // `longest_stretch`: the most bytes a stretch given to credit_stretch holds.
@@ -94,6 +142,8 @@
 
   void finish() {
     apply_calls();
+    for (std::uint64_t& calls : more_calls_) calls = calls_effect_.after(calls);
+    calls_effect_ = {};
     for (std::size_t rule = kReadyRule + 1; rule < kNoKeyword; ++rule) {
       counts_.*keyword_rules[rule].counter += added_[rule];
       added_[rule] = 0;
@@ -192,7 +242,7 @@
     for (std::size_t rule : {kHyphenRule, kReadyRule}) {
       if ((calls_rules_ >> rule & 1) == 0) continue;
       apply_rule(counts_, keyword_rules[rule]);
-      for (std::uint64_t& calls : more_calls_) apply_calls_rule(calls, rule);
+      if (!more_calls_.empty()) calls_effect_.add(rule);
     }
     calls_rules_ = 0;
   }
@@ -208,6 +258,8 @@
   std::unique_ptr<std::uint64_t[]> calls_log_;
   std::uint64_t calls_key_ = kNoKey;
   unsigned calls_rules_ = 0;
+  // What the rules on calls applied so far do to a further count; kept only if there are any.
+  CallsEffect calls_effect_;
 };
 
 void scan_in_stretches(ItemReader& reader, EventCounts& counts, std::span<std::uint64_t> more_calls,
@@ -265,6 +317,7 @@
       count_item(counts, *item);
       for (const std::size_t rule : {kHyphenRule, kReadyRule}) {
         if (item->find(keyword_rules[rule].keyword) == std::string_view::npos) continue;
+        // Stepped one by one on purpose: the plain reference for the scan in stretches.
         for (std::uint64_t& calls : more_calls) apply_calls_rule(calls, rule);
       }
     }
